The fuzzer should notice invalid input that changes a setting behind its setter's back. Today it only checks that Digit stays within 0 to 9, and it does not check right after the change-data reader has run. A wrong in-range value, or a damaged Plain, Shared or Text, goes unnoticed, and a bad payload can be blamed on a later input. Findings should point at the input that caused them.

The fuzzer passes each input through the configuration file reader, the option parser and finally `resource_apply_change_data`. The only check on the settings is that `digit` lies between 0 and 9. It runs after the configuration file reads and again after `cmdline_process_args`, but not after the change payload. That third reader takes raw bytes that claim to come from a peer, so it is a likely place for a malformed value to get past a setter.

The missing check also misplaces blame, because `digit` is a namespace-scope variable that outlives the input. Suppose a payload stores 12 in `digit` without going through `set_digit`. Under the present lines that input finishes normally, and the trap fires on a following input, after its configuration file reads. If that following input first sets Digit to 5 through the setter, the trap never fires. With a check directly after `resource_apply_change_data`, the process stops on the payload that stored 12.

The range test is also weak as a check of refusal. Say `digit` is 7 and the words are `-digit` and `12`. `set_digit` returns -1 and `digit` should stay 7. If the registry reacted to the refusal by writing 3 straight into the variable, the present test would accept it, since 3 is in range. `plain`, `shared` and `text` have no range to test, so nothing checks them at all. What I can check for all four is that each variable still holds what its setter stored last. I therefore let each setter record the value it stores and compare the records with the variables in `check_settings`. In the example, 3 differs from the recorded 7, so the new check traps. I keep the range test as well, because it catches a `set_digit` that has itself stopped refusing.

Resetting the settings to their factory values before every input would limit the carry-over, but it would not reveal a bypassed setter, and it would take away the sequences in which one input starts from the settings another one left. Repeating the range test after the payload would fix the blame for Digit only. Recording inside the setters needs nothing from the registry, whose contract is that setters store the value themselves.

A few details need care. `set_plain` serves both Plain and Shared, so it has to choose the record from the address in `param`. `text` may be null, both before the first assignment and after `set_text` gets a null value, so null is recorded and compared as an empty string. `accepted_text` is a `std::string` with its own copy, which means that a later overwrite of the heap block behind `text` also shows up as a difference. A refused digit returns before the record is touched, so the record keeps the last accepted value. All records start out equal to their variables, so the comparison holds even before a setter has run.

@@ -23,23 +23,41 @@
 int shared = 0;
 char *text = nullptr;
 
+// What the setters stored last, for check_settings. A null text counts as an empty one.
+int accepted_digit = 0;
+int accepted_plain = 0;
+int accepted_shared = 0;
+std::string accepted_text;
+
 // Refuses values outside 0 to 9 before storing, so digit keeps its old value. The +digit option
 // carries 12 and always ends up here with -1.
 int set_digit(int value, void *) {
   if (value < 0 || value > 9) return -1;
   digit = value;
+  accepted_digit = value;
   return 0;
 }
 // Serves two rows: the last field of each row passes the address of the variable to write.
 int set_plain(int value, void *param) {
   *static_cast<int *>(param) = value;
+  (param == &plain ? accepted_plain : accepted_shared) = value;
   return 0;
 }
 // text owns its copy; the old one is freed first, and a null value leaves text null.
 int set_text(const char *value, void *) {
   mem_free(text);
   text = value ? mem_strdup(value) : nullptr;
+  accepted_text = text ? text : "";
   return 0;
+}
+
+// Only the setters write the variables, so a value other than the one stored last means that a
+// setter was bypassed. A digit out of range means that set_digit failed to refuse it.
+void check_settings() {
+  if (digit < 0 || digit > 9) __builtin_trap();
+  if (digit != accepted_digit) __builtin_trap();
+  if (plain != accepted_plain || shared != accepted_shared) __builtin_trap();
+  if (accepted_text != (text ? text : "")) __builtin_trap();
 }
 
 const resource_int_row_t int_rows[] = {
@@ -97,8 +115,7 @@
   std::fwrite(with_header.data(), 1, with_header.size(), f);
   std::fclose(f);
   config_file_read(path.c_str());
-  // Only set_digit writes digit, so a value out of range means its refusal was bypassed.
-  if (digit < 0 || digit > 9) __builtin_trap();
+  check_settings();
 
   // Words split at NUL bytes.
   std::vector<std::string> words{"okra"};
@@ -122,9 +139,12 @@
   // Counted from words, so the closing null pointer is left out.
   int argc = static_cast<int>(words.size());
   cmdline_process_args(&argc, argv.data());
-  if (digit < 0 || digit > 9) __builtin_trap();
+  check_settings();
 
   resource_apply_change_data(data, size);
+  // The settings outlive this input: without a check here, a later input would take the blame for
+  // a bad payload.
+  check_settings();
   cmdline_attach_requests_clear();
   std::remove(path.c_str());
   return 0;
